The schema test in the statement tests does two jobs. It checks that table facts follow schema changes, and at the end it also checks that a view refuses a new row, for which it has to create again a view that its own script has just dropped. It also spells out whether a name is a table, a view or missing through separate flags, and the file repeats the database path and the lookup of a name by ID. Please make the view refusal a case of its own and state each fact once, so that a failure says plainly what broke. Every existing check must stay.

SchemaChangesThroughTheConnectionAreSeen starts with questions about remembered table facts, changes the schema through execute and executeScript, and asks again. That is one clear subject. After the last question, however, it opens a db::Recordset on the view u and expects addNew to throw db::Error. This second subject is about what a recordset accepts, not about whether remembered facts are refreshed.

The mixture has a visible cost. The script drops u because the test must see that the view's absence is noticed, and the recordset part then needs u back. The same create view statement therefore stands twice in one test body, with a comment explaining why. A reader has to follow the whole history of u to see that the last four statements depend on none of it.

The fixture already gives each test a new file and a filled table t, so the view refusal can start from that state: create u, open it with an optimistic lock, expect addNew to throw. I move it into a test of its own. The comment about the dropped view then has nothing left to explain, while the remark that opening succeeds and the refusal comes with addNew stays, because it tells the reader which call is meant to fail.

The separation changes one circumstance. Today the recordset opens a view that has been dropped and made again, on a connection that has just answered that u does not exist. The check at the end only expects an exception from addNew, so it says nothing about whether that earlier absence was forgotten. The transition from absent to present is checked near the top of the schema test, where u is asked about before and after its creation, and that check stays there.

An exception from addNew could in principle have a different reason, for example a connection that takes u for a name it does not know. So in the new test I first expect that u is known as a view. It is the same expectation that the schema test already has after creating u, so it should hold here too, and it ties the refusal to the thing the test is named for.

The second awkwardness is how the facts are expressed. A db::TableInfo has the two flags exists and isTable, and the tests want one of three answers: a table, a view, or no such name. For a view the present lines need two expectations on two tableInfo calls, and for the other answers they look at one flag only. I add a fixture helper, kindOf, that turns both flags into one word: "table" when isTable is set, otherwise "view" when exists is set, otherwise "absent".

Take u right after the view is created. With fresh facts exists is true and isTable is false, so the two present expectations pass and kindOf gives "view". If the connection still remembered the earlier absence, both flags would be false. Today EXPECT_TRUE on exists would fail, reporting only false where true was expected, while the isTable expectation would pass. With the helper, the single comparison fails and shows "absent" against "view", which names the fault directly.

No check becomes weaker through this. Where the present lines expect isTable for T and w, "table" is returned exactly when isTable is set. Where they expect exists to be false for u, "absent" requires that and also that isTable is false, which is slightly stricter but follows from the defaults of TableInfo for a name that is not there. I return std::string rather than an enum because googletest prints it readably on failure, and rather than const char * because EXPECT_EQ would then compare pointers. This needs the string header, which I include directly.

I considered putting the whole before-and-after comparison into one helper that contains the expectations itself. I decided against it, because a failure would then be reported at a line in the fixture rather than at the step of the test that went wrong. The helpers only return values or perform one action, and the expectations remain in the test bodies. The primary key and the remembered column count are each asked for once, so they keep their direct tableInfo calls.

The remaining repetitions are small, but they matter for these tests in particular. The number of columns that select * from t gives is read before and after the alter table, and the point is that the identical text runs twice. With columnsRead the text exists in one place, so the two runs cannot drift apart by a typing slip that would quietly turn them into two separate statements. The results stay 2 before the column 备注 is added and 3 afterwards.

The file path is similar. SetUp creates the file and ATextIsCompiledOnceAndRunAgainWithNewValues opens it again after close, so both must mean the same file; file() says that once. In the same test the lookup conn.scalar(sql, {2}).toString() appears before and after the reopening. nameOf takes the text and the ID, so nameOf(sql, 2) still gives 乙 and nameOf(sql, 1) still gives 甲, for the rows that SetUp inserts. I keep the text as a parameter instead of fixing it in the helper, because the test must visibly use the same text for compiled and for the lookups.

The order of calls in the compile test stays as it is, since that order is what it tests: two looks at the compiled statement, two lookups with different values, close, open, and a last lookup. The opening comment of the file lists the cases, so it has to mention the view as well. Nothing outside the tests is affected, and the existing test names stay, so anyone who filters by them still finds them. What the suite should pin down afterwards is what it pins down today, plus the explicit statement that the object refusing the new row is known as a view.

@@ -3,7 +3,7 @@
  * remembered table facts follow schema changes. Each test starts from a new file with a two-row
  * table and works through one connection, as reuse is a matter between that connection and the
  * text run on it. The cases cover a repeated run, a run inside an unfinished one, a run after a
- * failure and a run after the schema has changed.
+ * failure, a run after the schema has changed and a view that is opened but takes no new row.
  */
 #include "account_set_fixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <QSqlResult>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::TempHome;
 
@@ -25,7 +26,7 @@
     void SetUp() override
     {
         home = std::make_unique<TempHome>();
-        conn.createFile(home->path() + QStringLiteral("/work/s.dat"));
+        conn.createFile(file());
         conn.execute(QStringLiteral("create table t (ID integer primary key, 名称 text unique)"));
         conn.execute(QStringLiteral("insert into t values (1, '甲'), (2, '乙')"));
     }
@@ -38,6 +39,26 @@
         st.run({1});
         const QVariant handle = st.query().result()->handle();
         return *static_cast<const void *const *>(handle.constData());
+    }
+    QString file() const { return home->path() + QStringLiteral("/work/s.dat"); }
+    // The first value the text gives for the ID, its one placeholder.
+    QString nameOf(const QString &sql, int id) { return conn.scalar(sql, {id}).toString(); }
+    // What the connection takes the name for: "table", "view" or "absent".
+    std::string kindOf(const QString &name)
+    {
+        const db::TableInfo &info = conn.tableInfo(name);
+        if (info.isTable)
+            return "table";
+        return info.exists ? "view" : "absent";
+    }
+    // The columns a run of the same text gives each time, as t stands now.
+    qsizetype columnsRead()
+    {
+        return db::query_rows(conn, QStringLiteral("select * from t")).columns.size();
+    }
+    void createView()
+    {
+        conn.execute(QStringLiteral("create view u as select 名称 from t"));
     }
     // Declared before conn, so it is destroyed after it, and the file's directory outlives the
     // connection.
@@ -52,13 +73,13 @@
     // The Statement of the first call is already destroyed here, so the compiled statement has to
     // outlive the object that ran it.
     EXPECT_EQ(compiled(sql), first);
-    EXPECT_EQ(conn.scalar(sql, {2}).toString(), QStringLiteral("乙"));
-    EXPECT_EQ(conn.scalar(sql, {1}).toString(), QStringLiteral("甲"));
+    EXPECT_EQ(nameOf(sql, 2), QStringLiteral("乙"));
+    EXPECT_EQ(nameOf(sql, 1), QStringLiteral("甲"));
     // A compiled SQLite statement belongs to the database handle it was made on, so the same text
     // has to be compiled anew after reopening.
     conn.close();
-    conn.openFile(home->path() + QStringLiteral("/work/s.dat"));
-    EXPECT_EQ(conn.scalar(sql, {2}).toString(), QStringLiteral("乙"));
+    conn.openFile(file());
+    EXPECT_EQ(nameOf(sql, 2), QStringLiteral("乙"));
 }
 
 TEST_F(StatementTest, ATextStillBeingReadRunsAgainOnAStatementOfItsOwn)
@@ -90,28 +111,32 @@
 
 TEST_F(StatementTest, SchemaChangesThroughTheConnectionAreSeen)
 {
-    EXPECT_TRUE(conn.tableInfo(QStringLiteral("T")).isTable);
+    EXPECT_EQ(kindOf(QStringLiteral("T")), "table");
     EXPECT_EQ(conn.tableInfo(QStringLiteral("t")).primaryKey, QStringList{QStringLiteral("ID")});
     // Asked before u exists, so that an absence remembered from here would show up once the view
     // is created.
-    EXPECT_FALSE(conn.tableInfo(QStringLiteral("u")).exists);
-    EXPECT_EQ(db::query_rows(conn, QStringLiteral("select * from t")).columns.size(), 2);
+    EXPECT_EQ(kindOf(QStringLiteral("u")), "absent");
+    EXPECT_EQ(columnsRead(), 2);
 
-    conn.execute(QStringLiteral("create view u as select 名称 from t"));
+    createView();
     conn.execute(QStringLiteral("alter table t add column 备注 text"));
-    EXPECT_TRUE(conn.tableInfo(QStringLiteral("u")).exists);
-    EXPECT_FALSE(conn.tableInfo(QStringLiteral("u")).isTable);
+    EXPECT_EQ(kindOf(QStringLiteral("u")), "view");
     EXPECT_EQ(conn.tableInfo(QStringLiteral("t")).columns.size(), 3);
-    EXPECT_EQ(db::query_rows(conn, QStringLiteral("select * from t")).columns.size(), 3);
+    EXPECT_EQ(columnsRead(), 3);
 
     conn.executeScript(QStringLiteral("create table w (a text); drop view u;"));
-    EXPECT_TRUE(conn.tableInfo(QStringLiteral("w")).isTable);
-    EXPECT_FALSE(conn.tableInfo(QStringLiteral("u")).exists);
-    // A view is read, never written back.
+    EXPECT_EQ(kindOf(QStringLiteral("w")), "table");
+    EXPECT_EQ(kindOf(QStringLiteral("u")), "absent");
+}
+
+// A view is read, never written back.
+TEST_F(StatementTest, AViewOpensButTakesNoNewRow)
+{
+    createView();
+    // Known as a view, so that the refusal below is not that of an unknown name.
+    EXPECT_EQ(kindOf(QStringLiteral("u")), "view");
     db::Recordset rs;
-    // The script above dropped u, so it is made again. Opening it with an optimistic lock
-    // succeeds; the refusal comes with addNew.
-    conn.execute(QStringLiteral("create view u as select 名称 from t"));
+    // Opening it with an optimistic lock succeeds; the refusal comes with addNew.
     rs.open(QStringLiteral("select * from u"), conn, db::Recordset::Lock::Optimistic);
     EXPECT_THROW(rs.addNew(), db::Error);
 }
